GetOptions should read selects whose options leave out their end tag, which HTML permits. Today such an option, when it has no value or an empty one, is either missing from the list or takes in the options after it, markup included. So a form that writes `<option>One<option>Two` offers wrong choices or none.

Each of these options should be listed with its own text, without blanks around it. An end tag with a line break before its ">" should end the text too. An option whose text is broken off by the 1023-byte limit must stay out of the list. Ordinary closed options and options with a value keep today's results.

GetOptions takes the select's inner text, copies it into a second scanner and walks its tags. An option with a non-empty value attribute goes into the list by that value. For the others, the code asks options.GetInnerText(t) for the text, and this last step is where the trouble lies.

GetInnerText needs an end tag. It looks one up behind the tag's ">", returns null when there is none, and otherwise takes everything between the two as the inner text. That suits elements that are closed, but HTML lets authors omit the end tag of an option when another option, an option group or the end of the parent follows. Hand-written forms use this freely.

Take `<select><option>One<option>Two</select>`. The inner text is `<option>One<option>Two`, and neither option has a value. No "</option" exists in it, so GetInnerText returns null twice and the list stays empty. With the new code the first text runs to the second "<option" and the second text runs to the end, so the list is "One" and "Two".

The mixed form is worse, because it yields a wrong entry instead of a missing one. For `<select><option>A<option>B</option></select>` the present code finds the only end tag for both options, so the list is "A<option>B" and "B". With the new code it is "A" and "B". HtmlFormDlg calls GetOptions for its form dialog, so a string with markup in it probably ends up among the choices that a user sees.

I could teach GetInnerText about omitted end tags, but I decide against it. MobileLocation and UpdateInfoReader also call it, for table cells and update data, and they rely on the text up to the end tag. The rule I need belongs to options, so it goes into file-local helpers that only GetOptions uses. This also leaves the class declaration untouched.

The core is FindOptionStop, which goes from one "<" to the next behind the option's ">". It stops at "</option", at another "<option", or at "<optgroup" or "</optgroup". If none of these comes, the stop is the end of the text. Other markup inside an option is passed over, so `<option><b>x</b></option>` still gives "<b>x</b>".

Matching a tag needs more than a prefix comparison, since "<options>" also begins with "<option". IsTag therefore checks the character behind the name as well: it must be ">", "/", a blank or the end of the text. StartsWithNoCase already folds ASCII letters and stops at the terminator, so "<OPTION" matches and the character behind a full match is safe to read.

Because IsBlank includes tabs and line breaks, an end tag with a line break before its ">" now ends the option too. An end tag whose ">" is missing at the very end of the select's text is accepted in the same way, so `<option>One</option` at that point gives "One". I prefer this to treating the broken end tag as part of the option's text.

Blanks need a decision. Forms with omitted end tags usually put each option on its own line, so the text up to the next "<option" ends with a line break and perhaps some indentation. That is layout, not content, and I trim it at both ends. Where the option has its own end tag I leave the text as it stands, because callers get those blanks today and may compare against them. If nothing is left after trimming, the option is not listed, just as an empty text is not listed today.

The 1023-byte limit is the case that is easy to miss. GetInnerText cuts a long inner text, and the second scanner sees only what is left. Until now an option broken off by the cut had no end tag in the remainder and fell out by itself. If the end of the text simply counted as the end of an option, half a word would appear as a choice.

So GetOptions has to know whether the end it sees is the real one. GetInnerText has both lengths at hand, so it records in Memory whether it kept less than the whole inner text. GetOptions copies that flag straight after its own GetInnerText call. When the flag is set and nothing ends the option before the text does, OptionText returns an empty view and the option stays out. Comparing the length of the result with kMaxValue would be less reliable, because the cut falls between whole characters and can keep fewer than 1023 bytes, while an inner text of exactly 1023 bytes is complete.

GetInnerText also refuses a tag that ends in "/>", so `<option/>` gives no text today. Since GetOptions no longer goes through it for the option's text, it has to make that check itself, together with the one for a missing ">". The index before the ">" is always valid, because the tag's "<" comes first.

The cost stays small. The second scanner holds at most 1023 bytes, and each search normally stops at the next option, so the walk does not read the remainder again for every option. The views that OptionText returns point into the second scanner's m_strText, which does not change during the loop, and emplace_back copies them into the list.

Tests should pin both examples above, a list with options on separate lines, an option group closed right after an option without an end tag, and `</option` followed by a line break and ">". One case needs a select longer than 1023 bytes whose cut falls inside an unclosed option, which must not be listed. Its counterpart is a closed option with blanks around its text, which must keep them, and an option with a value should still be listed by that value.

@@ -4,7 +4,9 @@
  * pointer into m_strText. Inner texts and attributes find the end of the tag with FindGt, and text
  * answers go out through the single m_strResult, so a later call overwrites an earlier answer.
  * Remembered holds offsets and attribute values of the current text, which limits the work when
- * many tags repeat a search.
+ * many tags repeat a search. It also notes whether the last inner text was cut at the limit.
+ * GetOptions finds the end of an option's text itself, because HTML lets an option leave out its
+ * end tag; GetInnerText always needs one.
  */
 #include "shared/settings/TagScanner.h"
 
@@ -40,6 +42,67 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag at lt begins with start, which is written as "<name" or "</name". The name must
+// end there, so "<options>" is not taken for "<option".
+bool IsTag(const char* lt, const char* start)
+{
+    const size_t length = std::strlen(start);
+    if (!StartsWithNoCase(lt, start, length))
+        return false;
+    const char c = lt[length];
+    return c == '\0' || c == '>' || c == '/' || IsBlank(c);
+}
+
+// The text without the blanks at both ends. No blank can be the trail byte of a double-byte
+// character, so whole characters stay whole.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Where the text of an option stops, and why.
+struct OptionStop
+{
+    enum Kind
+    {
+        EndTag,  // its own "</option"
+        Implied, // the next option, or the start or end of an option group
+        TextEnd, // none of these before the end of the text
+    };
+    const char* at;
+    Kind kind;
+};
+
+// Searches from behind the ">" of an option. Other tags belong to the option's text.
+OptionStop FindOptionStop(const char* from)
+{
+    for (const char* lt = std::strchr(from, '<'); lt; lt = std::strchr(lt + 1, '<')) {
+        if (IsTag(lt, "</option"))
+            return {lt, OptionStop::EndTag};
+        if (IsTag(lt, "<option") || IsTag(lt, "<optgroup") || IsTag(lt, "</optgroup"))
+            return {lt, OptionStop::Implied};
+    }
+    return {from + std::strlen(from), OptionStop::TextEnd};
+}
+
+// The text of the option whose ">" stands just before from; empty when there is none. With cut,
+// the text being scanned is only the front part of the select.
+std::string_view OptionText(const char* from, bool cut)
+{
+    const OptionStop stop = FindOptionStop(from);
+    // The rest of this option was cut off, and half a text must not become a choice.
+    if (stop.kind == OptionStop::TextEnd && cut)
+        return {};
+    const std::string_view own(from, static_cast<size_t>(stop.at - from));
+    // Without an end tag the line break and indentation before the next tag are layout. An end
+    // tag marks the text exactly, so its blanks stay.
+    return stop.kind == OptionStop::EndTag ? own : TrimBlanks(own);
 }
 
 } // namespace
@@ -56,6 +119,8 @@
     // The last ">" search: no ">" lies in [gtFrom, gtAt).
     size_t gtFrom = std::string::npos;
     size_t gtAt = std::string::npos;
+    // Whether the last inner text that was found is longer than the answer given for it.
+    bool innerCut = false;
     // The last search for each attribute name: from, the tag's end, the first match in
     // [from, end) (npos for none) and the value read there.
     struct Attribute
@@ -187,7 +252,9 @@
     if (at == found->second.end())
         return nullptr;
     const std::string_view inner(base + gt + 1, *at - (gt + 1));
-    m_strResult.assign(inner.substr(0, text::WholeCharsPrefix(inner, kMaxValue)));
+    const size_t kept = text::WholeCharsPrefix(inner, kMaxValue);
+    m.innerCut = kept < inner.size();
+    m_strResult.assign(inner.substr(0, kept));
     return m_strResult.c_str();
 }
 
@@ -267,24 +334,33 @@
     const char* inner = GetInnerText(tag);
     if (!inner)
         return 0;
+    // The inner text is cut at 1023 bytes, so options behind that point are not listed. Neither is
+    // an option whose text runs into the cut; without a cut, the end of the inner text ends the
+    // last option.
+    const bool cut = Remembered().innerCut;
     // inner points into m_strResult, so it is copied into a second scanner, whose searches leave
-    // this one's position alone. The inner text is cut at 1023 bytes, so options behind that point
-    // are not listed.
+    // this one's position alone.
     CTagScanner options;
     options.m_strText = inner;
+    const char* base = options.m_strText.c_str();
     for (const char* t = options.Reset(); t; t = options.Next()) {
         const char* name = options.GetTagName(t);
         if (!name || std::strcmp(name, "option") != 0)
             continue;
         // <option value="1">One</option> adds "1"; with a missing or empty value it adds "One".
+        // <option>One<option>Two adds "One" and "Two".
         const char* value = options.GetAttribute(t, "value");
         if (value && *value) {
             list.push_back(value);
             continue;
         }
-        const char* text = options.GetInnerText(t);
-        if (text && *text)
-            list.push_back(text);
+        // As in GetInnerText, a tag without ">" or closed by "/>" has no text.
+        const size_t gt = options.FindGt(static_cast<size_t>(t - base));
+        if (gt == std::string::npos || base[gt - 1] == '/')
+            continue;
+        const std::string_view own = OptionText(base + gt + 1, cut);
+        if (!own.empty())
+            list.emplace_back(own);
     }
     return static_cast<int>(list.size());
 }
